Destroying a package stream while a worker is unpacking should end that work quickly, and a comment in the unpacking code promises as much. For strongly compressible files it does not hold. One block of compressed input can expand to hundreds of blocks of output, and all of them are written before the worker looks at the stop flag again. A cancelled update can therefore wait for a large file that is then thrown away. Make the wait independent of how far the data expands. The files that come out and the entries that are rejected must stay the same.

The destructor sets m_stopped under the lock, wakes the workers and joins them, so it takes as long as the slowest worker needs to notice the flag. Inside Unpack the flag is tested in the condition of the outer loop, which runs once per block of compressed input. The comment there says the destructor need not wait for a large file to be completed. That is true only when one input block leads to a modest amount of output.

The inner do loop is where the promise breaks. It calls inflate, hands the output to put, and repeats while good holds, the stream has not ended and avail_out is 0. m_stopped is not in that condition. As long as inflate keeps filling the output buffer from the same input block, the worker goes on writing to the disk and never looks at the flag.

Deflate can expand by roughly a thousand to one, and kBlock is 256 * 1024 bytes, so a single input block may stand for about 256 MB of output. The only bound is the size test in put, which stops at job.size. For a file of mostly zeros, or a large table with long repeated runs, the whole entry can fit in one input block. The outer test then runs once before everything is written, and it is of no use after that.

Take an entry of 104857600 bytes of zeros, which deflates to roughly 100 KB. Today the worker reads all of it at once and the inner loop produces 400 full blocks of 262144 bytes. If the destructor sets m_stopped while the third block is being written, the remaining 397 are still inflated, written and run through crc32. After that the final check sees m_stopped and the temporary is unlinked. All that work goes into a file that nobody can receive.

With the new loop the same entry gives the same 400 pieces, but control returns to Unpack after each one. If the flag is set during the third piece, put finishes that piece, the while condition sees m_stopped, and the loop ends with 786432 bytes written. The final check fails on m_stopped exactly as before, the descriptor is closed and the temporary is removed. The join then waits for about one block of work instead of a whole file.

The smallest remedy would be to add m_stopped to the condition of the do loop, and that would cure this case. I prefer to remove the nesting, because the nesting is what hid the gap. There are two loops today, each with its own mix of good, status and position, and the stop test sits in one of them. If a single loop asks for the next piece, there is one place where stopping is decided, and any future way of decoding an entry gets it without extra care.

So I put the reading and inflating of one entry into a small class in the unnamed namespace, CEntryReader. It owns the z_stream, the position in the package and the end of the data, and its Next gives out at most one buffer of uncompressed bytes. Unpack keeps what concerns the output: the temporary, the size limit, the CRC and the final verdict. The class takes the descriptor and offsets instead of a Job, since Job is a private type of CPackageStream. The signature of Unpack can stay as it is.

The delicate part is when to read more input. Today the inner loop goes on while avail_out is 0, because a full output buffer may mean that inflate still holds data, even when avail_in has dropped to 0. The reader remembers this in m_outputFull. When it is set, Next calls inflate again without touching the input; otherwise it reads the next block first. That gives the same sequence of inflate calls as the two loops give now.

An exact fit deserves attention. If the output of an entry ends precisely at the end of a buffer and inflate has not yet reported Z_STREAM_END, one more call is needed, and it may yield no bytes at all. Next therefore returns true with an empty piece in that case. Passing zero bytes to put is harmless: the size test holds, WriteAll has nothing to do, and crc32 returns its value unchanged. The present code already does the same. Z_BUF_ERROR also stays acceptable, because it only says that this round made no progress.

Stored entries take the simpler path. An entry of 600000 stored bytes is read today as 262144, 262144 and 75712 bytes, with the flag tested before each read. Next returns the same three pieces straight from the input buffer, and nothing changes in how often the flag is seen. An empty stored entry yields no piece, and it passes with size 0 and CRC 0 as it does now.

Failures have to give the same result as well. If inflateInit2 does not succeed, Next returns false at once and Ended is false, so good becomes false. A deflated entry whose data runs out before its end mark leaves m_status at something other than Z_STREAM_END, which Ended also reports as a failure. A read error is slightly tidier than today: the current code still feeds the stale buffer to inflate once after ReadAt has failed, with good already false, while the reader returns immediately.

The destructor of the reader calls inflateEnd, so the inflate state is released wherever Unpack returns. It is safe after a failed initialisation too, since the z_stream starts zeroed, and the existing code relies on the same thing. Copying is deleted, because zlib's internal state refers back to its z_stream and a copy would not be usable. The two buffers still belong to the worker and are only borrowed, so no new allocation per entry comes in besides the one zlib makes today.

Callers should notice nothing except a shorter wait. The downloader reports progress through Arrived and the installer fetches results with Find, and neither of them depends on how Unpack is organised. Finish does not involve m_stopped here, so a normal end still unpacks whatever is ready. The comments beside the destructor's flag and beside kBlock should now say what bounds the wait, because the block size has become that bound.

For tests, I would pin the results first: a deflated entry that expands to many blocks, one whose length is an exact multiple of 262144, a stored entry longer than one block, and a deflated entry cut short, which must still be refused. A stream destroyed without Finish while a compressible entry is being unpacked should leave no temporary in the folder. The shorter wait itself is hard to assert without depending on the speed of the machine, so I would not put a time limit on it. The single loop condition is easy enough to check by reading.

@@ -27,6 +27,7 @@
 constexpr uint32_t kUtf8Name = 0x800;
 constexpr uint32_t kStored = 0;
 constexpr uint32_t kDeflated = 8;
+// The size of a worker's two buffers, and so the most it writes between two looks at m_stopped.
 constexpr size_t kBlock = 256 * 1024;
 
 // Put together byte by byte, so neither the alignment of p nor the byte order of the machine
@@ -68,6 +69,84 @@
     return slash != std::string::npos && stat(nativePath.substr(0, slash + 1).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Gives out the uncompressed bytes of one entry in pieces of at most one buffer, so the caller can
+// stop after any piece, however far the data expands. Used by one thread.
+class CEntryReader {
+public:
+    // The buffers stay the caller's: stored data is given out from in, inflated data from out.
+    CEntryReader(int fd, int64_t dataStart, int64_t dataEnd, bool inflating, std::vector<char>& in,
+                 std::vector<char>& out)
+        : m_fd(fd), m_at(dataStart), m_dataEnd(dataEnd), m_inflating(inflating), m_in(in), m_out(out)
+    {
+        // Negative window bits mean bare deflate data without a zlib header, as zip entries hold it.
+        m_good = !m_inflating || inflateInit2(&m_zip, -MAX_WBITS) == Z_OK;
+    }
+    ~CEntryReader()
+    {
+        if (m_inflating)
+            inflateEnd(&m_zip);
+    }
+    CEntryReader(const CEntryReader&) = delete;
+    CEntryReader& operator=(const CEntryReader&) = delete;
+
+    // The next piece, valid until the next call; it may be empty. False when no more comes, be it
+    // the end or an error: Ended tells them apart.
+    bool Next(const char** data, size_t* size)
+    {
+        if (!m_good || m_status == Z_STREAM_END)
+            return false;
+        if (!m_inflating) {
+            *data = m_in.data();
+            *size = ReadBlock();
+            return *size > 0;
+        }
+        // After a full output inflate may hold more, so it is asked again before more is read.
+        if (!m_outputFull) {
+            const size_t n = ReadBlock();
+            if (n == 0)
+                return false;
+            m_zip.next_in = reinterpret_cast<Bytef*>(m_in.data());
+            m_zip.avail_in = static_cast<uInt>(n);
+        }
+        m_zip.next_out = reinterpret_cast<Bytef*>(m_out.data());
+        m_zip.avail_out = static_cast<uInt>(m_out.size());
+        m_status = inflate(&m_zip, Z_NO_FLUSH);
+        // Z_BUF_ERROR only says that no progress was possible, as when the last round filled the
+        // output exactly and used up the input; the next call then reads more.
+        m_good = m_status == Z_OK || m_status == Z_STREAM_END || m_status == Z_BUF_ERROR;
+        m_outputFull = m_zip.avail_out == 0;
+        *data = m_out.data();
+        *size = m_out.size() - m_zip.avail_out;
+        return m_good;
+    }
+
+    // Whether the entry was read to its end: its end mark when deflated, its last byte when stored.
+    bool Ended() const { return m_good && (m_inflating ? m_status == Z_STREAM_END : m_at == m_dataEnd); }
+
+private:
+    // Fills the input buffer from the package; 0 at the end of the data and on an error.
+    size_t ReadBlock()
+    {
+        const size_t n = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(m_in.size()), m_dataEnd - m_at));
+        m_good = ReadAt(m_fd, m_in.data(), n, m_at);
+        if (!m_good)
+            return 0;
+        m_at += static_cast<int64_t>(n);
+        return n;
+    }
+
+    const int m_fd;
+    int64_t m_at;
+    const int64_t m_dataEnd;
+    const bool m_inflating;
+    std::vector<char>& m_in;
+    std::vector<char>& m_out;
+    z_stream m_zip{};
+    int m_status = Z_OK;
+    bool m_outputFull = false;
+    bool m_good = false;
+};
+
 }  // namespace
 
 CUnpackedFiles& CUnpackedFiles::operator=(CUnpackedFiles&& other) noexcept
@@ -112,6 +191,7 @@
         // Set under the lock, so a worker that has just tested its wait condition cannot fall
         // asleep and miss the wake-up.
         std::lock_guard<std::mutex> lock(m_lock);
+        // A worker in the middle of a file sees it after the block it is writing and gives up.
         m_stopped = true;
     }
     m_wake.notify_all();
@@ -244,10 +324,8 @@
     const int fd = mkostemp(file->temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return false;
-    z_stream zip{};
-    const bool inflating = job.method == kDeflated;
-    // Negative window bits mean bare deflate data without a zlib header, as zip entries hold it.
-    bool good = !inflating || inflateInit2(&zip, -MAX_WBITS) == Z_OK;
+    CEntryReader entry(m_fd, job.dataStart, job.dataEnd, job.method == kDeflated, in, out);
+    bool good = true;
     uint32_t crc = crc32(0, nullptr, 0);
     uint64_t written = 0;
     // Writes what came out of the entry, never more than its header announced.
@@ -258,34 +336,15 @@
         crc = crc32(crc, reinterpret_cast<const Bytef*>(data), static_cast<uInt>(n));
         written += n;
     };
-    int status = Z_OK;
-    // m_stopped is looked at before each block, so the destructor need not wait for a large file
-    // to be completed.
-    for (int64_t at = job.dataStart; good && at < job.dataEnd && status != Z_STREAM_END && !m_stopped;) {
-        const size_t n = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(in.size()), job.dataEnd - at));
-        good = ReadAt(m_fd, in.data(), n, at);
-        at += static_cast<int64_t>(n);
-        if (!inflating) {
-            put(in.data(), n);
-            continue;
-        }
-        zip.next_in = reinterpret_cast<Bytef*>(in.data());
-        zip.avail_in = static_cast<uInt>(n);
-        do {  // until inflate leaves room in the output: it then wants more input, or has ended
-            zip.next_out = reinterpret_cast<Bytef*>(out.data());
-            zip.avail_out = static_cast<uInt>(out.size());
-            status = inflate(&zip, Z_NO_FLUSH);
-            // Z_BUF_ERROR only says that no progress was possible, as when the last round filled
-            // the output exactly and used up the input; the outer loop then brings more.
-            good = good && (status == Z_OK || status == Z_STREAM_END || status == Z_BUF_ERROR);
-            put(out.data(), out.size() - zip.avail_out);
-        } while (good && status != Z_STREAM_END && zip.avail_out == 0);
-    }
-    if (inflating)
-        inflateEnd(&zip);
+    const char* piece = nullptr;
+    size_t pieceSize = 0;
+    // m_stopped is looked at before each piece of output, so the destructor need not wait for a
+    // large file to be completed, even when a single block of input holds all of it.
+    while (good && !m_stopped && entry.Next(&piece, &pieceSize))
+        put(piece, pieceSize);
     // A deflated entry must also have reached its end mark, so data cut short fails. An empty
     // stored entry skips the loop and passes with size 0 and CRC 0.
-    good = good && !m_stopped && (!inflating || status == Z_STREAM_END) && written == job.size && crc == job.crc;
+    good = good && !m_stopped && entry.Ended() && written == job.size && crc == job.crc;
     if (good)
         sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);  // the disk starts now; the commit waits for it
     // close comes first so that the descriptor is released after a failure too, and an error it
